The settings fuzz target checks keys closely but never looks at the values the reader returns. A value that is cut, left untrimmed or taken from the wrong place goes unnoticed. It should hold values to the rules in the reader's header: they appear whole in the input, and blanks at their ends come only from quotes. For the settings section, it should also check that the section name's case is irrelevant, that entries written out as a section parse back unchanged, and that reading from a file lists the same entries. Inputs with a "prio" key should get these checks too, but must still not be applied.

The loop over the parsed entries binds `entries[i].key` and checks it for stray blanks, for a line feed and for duplicates. It never touches `entries[i].value`. The values are what the settings reader goes on to apply, so half of what the parser returns passes through this target unexamined. Only a crash, or an over-long path in the job afterwards, would show a mistake there.

The header of the profile reader promises enough to judge a value without a second parser. Blanks and tabs around a value are trimmed, one pair of matching quotes is removed, and values are never cut. A value is therefore a contiguous piece of the input without a line feed. If it begins or ends with a blank or tab, it must have stood between two equal quotes. `CheckValue` tests exactly these points, and I call it beside the key checks, so it covers each entry the loop sees.

Take the input `[TOLMEK]`, then `vol=" 3 "`. The value should be a blank, the digit and a blank. Today any value at all would pass here, because the loop looks at `vol` alone. With the new check the value is found in the text, its ends are blank, and the text holds it with a double quote on both sides, so it passes. For the line `vol= 3` the reader should give `3`. If it forgot to trim and gave a blank followed by `3`, no quoted form would exist in the text and `Check` would abort.

I prefer properties like these to a reference parser written inside the target. A second parser would have to settle details that the header leaves open, such as what a line starting with "[" but lacking "]" means, and any disagreement there would be noise. Properties also leave the real parser free to change in ways the header allows.

The round trip is the strongest of them. `CheckRoundTrip` writes a section line, then each entry as the key, an equals sign and the value in double quotes, and expects the same entries back in the same order. The quotes protect blanks at the ends, and since only one pair is removed, a value that itself contains quotes survives. A value that is a single double quote is written as three of them and should come back as one.

Keys starting with "[" are the awkward case, because a line beginning that way may be taken for a section line once a different value text stands behind it. I leave those entries out of both the written text and the expected list, so the comparison stays fair. I run the round trip for `TOLMEK` only. An empty section name is the doubtful one, since the header does not say how lines before the first section line relate to it.

Two further promises cost little to check. Section names match without regard to case, so parsing with `TOLMEK` and with `tolmek` must give equal lists. `SameEntries` compares keys and values exactly, which is stricter than the caseless comparison used for duplicates, because both calls read the same bytes. `ReadProfileSection` is documented to read a file and parse it by the same rules, apart from Windows, where the system's own reader is used. This target builds on a POSIX header and a path under `/tmp`, so the same list is the right expectation here.

The file comparison affects the order of the steps. At present `has_priority` ends the run before the scratch file is opened, so an input such as `[TOLMEK]` followed by `-prio=1` never reaches the disk. Comparing the file reader is harmless for such input, since only applying the key changes the process's priority. I therefore move that return to just before `ResetParserState`, after the file has been written and read back. The input is now written, but `ReadSettingsFile` is still not reached for it. The comment at the top says such inputs are only parsed, so its wording has to follow.

A `ReadProfileSection` that returns false is passed over, in line with how a failed `fopen` or `fclose` already leaves the run quietly. An abort there would blame the parser for a full or unavailable temporary directory. The price is that a reader refusing a good file would not be caught here, which an ordinary unit test can pin down better. Useful seed inputs are a quoted value with blanks, a value made of one quote, a key without an equals sign, and a section holding a "prio" key.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as an initialization-format file. Parses them
 // with ParseProfileSection and checks what the reader promises (keys listed
-// once each, compared without case; no blanks or tabs left around a key),
-// then applies them as a settings file with ReadSettingsFile.
+// once each, compared without case; no blanks or tabs left around a key;
+// values whole, and trimmed unless quoted). The settings section must also
+// survive being written out and parsed again, and ReadProfileSection must
+// list the same from a file. Then applies the file with ReadSettingsFile.
 //
-// Inputs with a "prio" key are only parsed: applying it would change the
-// fuzzing process's own priority.
+// Inputs with a "prio" key are parsed and read but not applied: that would
+// change the fuzzing process's own priority.
 
 #include <unistd.h>
 
@@ -37,6 +39,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool SameEntries(const std::vector<platform::ProfileEntry>& a,
+                 const std::vector<platform::ProfileEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
+// A value stands whole in the text; only quotes keep blanks at its ends.
+void CheckValue(std::string_view text, const std::string& value) {
+    Check(value.find('\n') == std::string::npos);
+    Check(text.find(value) != std::string_view::npos);
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) return;
+    Check(text.find('"' + value + '"') != std::string_view::npos ||
+          text.find('\'' + value + '\'') != std::string_view::npos);
+}
+
+// Entries written out with quoted values parse back unchanged. Keys starting
+// with "[" are left out: their lines could be taken for section lines.
+void CheckRoundTrip(const std::vector<platform::ProfileEntry>& entries, std::string_view section) {
+    std::string written = "[" + std::string(section) + "]\n";
+    std::vector<platform::ProfileEntry> expected;
+    for (const platform::ProfileEntry& entry : entries) {
+        if (!entry.key.empty() && entry.key.front() == '[') continue;
+        written += entry.key + "=\"" + entry.value + "\"\n";
+        expected.push_back(entry);
+    }
+    Check(SameEntries(platform::ParseProfileSection(written, section), expected));
+}
+
 const std::string& ScratchPath() {
     static const std::string path = "/tmp/settings_fuzz_" + std::to_string(getpid()) + ".ini";
     return path;
@@ -56,18 +89,27 @@
                 Check(!IsBlank(key.front()) && !IsBlank(key.back()));
             }
             Check(key.find('\n') == std::string::npos);
+            CheckValue(text, entries[i].value);
             for (std::size_t j = 0; j < i; ++j)
                 Check(!SameNoCase(entries[j].key, key));
             if (key.size() > 1 && SameNoCase(std::string_view(key).substr(1), "prio"))
                 has_priority = true;
         }
     }
-    if (has_priority) return 0;
+    const std::vector<platform::ProfileEntry> settings =
+        platform::ParseProfileSection(text, "TOLMEK");
+    Check(SameEntries(settings, platform::ParseProfileSection(text, "tolmek")));
+    CheckRoundTrip(settings, "TOLMEK");
 
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (f == nullptr) return 0;
     const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) return 0;
+    std::vector<platform::ProfileEntry> from_file;
+    if (platform::ReadProfileSection(ScratchPath(), "TOLMEK", &from_file))
+        Check(SameEntries(from_file, settings));
+    if (has_priority) return 0;
+
     tolmek::ResetParserState();
     tolmek::ResampleJob job;
     (void)tolmek::ReadSettingsFile(ScratchPath(), &job);
